The power cut trial reports a failing cut by round, step and kind of loss, but the database files that the cut left exist in memory and are lost as the trial goes on. Add an option `--keep <folder>` that writes the files of each failing cut to a subfolder of its own, so that they can be examined with other tools. Refuse a folder that already holds something. Without the option, nothing changes.

The inner loop of `powerCuts()` passes the result of `cut.after()` straight to `check()` as a temporary. When the check fails, `failures` goes up, and the only trace of the cut is the prefix with round, step and loss. The disk behind the trial is a file system in memory, so no database remains to open with the sqlite3 shell. Running a single cut again is no easy way out either, because `cut.after()` draws from the shared `random`, so its result depends on everything drawn before it.

I therefore want to save the files at the moment of failure. The snapshot gets a name, `files`, so that it outlives the call to `check()`. Copying `PowerCutDisk::instance().files` after the check would be shorter, but opening a store probably runs SQLite's recovery on those files, and recovery can change or remove the very journal that matters. `check()` takes its files by const reference, so `files` still holds exactly what the power cut left. `cut.after()` is still called once per cut with the same arguments, so the random sequence does not depend on the option.

Take round 1, step 14, loss 1 as a failing cut. Today it yields a message that starts with "round 1, step 14, loss 1: " and nothing else. With `--keep /tmp/cuts`, the message is the same, and `/tmp/cuts/round-1-step-14-loss-1` then holds `trail.sqlite` and any journal that survived the cut. If the same cut passes its check, no folder is made for it. Without `--keep`, the text is empty and the new branch is never entered.

Some details need care. The keys of `Files` are absolute paths such as `/trail.sqlite`, and `QDir::filePath()` returns an absolute path unchanged, so I have to take the bare file name or the trial would write to the root of the real disk. A journal left by an earlier run would be worse than no files at all, because SQLite might apply it to the wrong database. For that reason a folder with something in it is refused before any work starts. `QDir::isEmpty()` is also true for a folder that does not exist, so a new name is accepted. A cut that leaves no files still gets its subfolder, and its emptiness is then the finding. If the files cannot be written, the trial ends with 1, since going on would silently drop what the user asked for. Adding that to `failures` instead would mix up trouble on the real disk with lost entries.

A test should run a trial that is expected to lose entries, with a small `--count` and a new folder, and find one subfolder for each failure. A second run with the same folder should be refused. A run without losses should leave the folder uncreated. Since each failing cut is stored, a trial that provokes losses can write many copies, and `--count` is the way to limit that.

@@ -3,6 +3,9 @@
 #include "PowerCutVfs.h"
 #include "Stress.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -80,10 +83,29 @@
     return 0;
 }
 
+/// Writes the files that a cut left into a folder of the real disk, for other programs to open.
+int keepFiles(const Files &files, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return fail(u"cannot make the folder "_s + folder);
+    for (const auto &[path, bytes] : files) {
+        // The disk in memory has absolute paths: only the name may be used here.
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail(file.fileName() + u": "_s + file.errorString());
+    }
+    return 0;
+}
+
 } // namespace
 
 int powerCuts(const Arguments &arguments)
 {
+    const QString keep = arguments.text(u"keep"_s);
+    // A journal of an earlier run beside a database of this one would mislead.
+    if (!keep.isEmpty() && !QDir(keep).isEmpty())
+        return fail(u"the folder is not empty: "_s + keep);
     const int count = arguments.number(u"count"_s, 500);
     const QString sharing = arguments.text(u"sharing"_s);
     const QString address =
@@ -113,8 +135,14 @@
             cut.add(steps.at(i));
             // Each kind of loss counts as one cut, and cuts stops both loops at count.
             for (int loss = 0; loss < int(Loss::Count) && cuts < count; ++loss, ++cuts) {
-                failures += check(address, cut.after(Loss(loss), random), cut.said(),
-                                  u"round %1, step %2, loss %3: "_s.arg(round).arg(i).arg(loss));
+                const Files files = cut.after(Loss(loss), random);
+                const int failed = check(address, files, cut.said(),
+                                         u"round %1, step %2, loss %3: "_s.arg(round).arg(i).arg(loss));
+                failures += failed;
+                // Kept as the cut left them, not as the check did.
+                if (failed != 0 && !keep.isEmpty()
+                    && keepFiles(files, keep + u"/round-%1-step-%2-loss-%3"_s.arg(round).arg(i).arg(loss)) != 0)
+                    return 1;
             }
         }
     }
